The idle benchmark prints its CPU figures next to a stated target, but its exit status says only whether the starts could be measured. A script that runs it cannot tell a program that idles quietly from one that keeps a core busy. Add an option, `--limit PERCENT`, which ends the run with status 2 when the median at the main menu or with the article open is not under that share of one core, and which says which one it was. Failed starts keep status 1, a missing or unusable PERCENT is refused, and runs without the option behave as today.

The benchmark exists to hold the program to a target, and its header comment states it: no measurable CPU, well under 0.1 %. Both result lines repeat that target, yet nothing compares the figures with it. The last statement of `main` is `return failed ? 1 : 0`, so once the starts have run the exit status depends only on whether some start failed. Three clean starts that each use 40 % of a core therefore end with 0, exactly like three starts that use 0.004 %. A person reading the output notices the difference, but a script that checks the status does not.

I want the judgement to be optional. The figures depend on the machine, and someone who runs the benchmark just to look at them should not suddenly get a failing status. A fixed 0.1 % behind a plain switch would be the smallest form, but the same threshold may not suit both the headless run and the run with the window on a loaded machine. So `--limit` takes the percentage from the caller. Inside `main`, a `limit` of 0 means that no judgement was asked for, and then the result lines and the status stay as they are.

The next question is which figure to compare. The maximum would let one disturbed start fail the whole run, and the minimum would hide a program that is busy in most starts. The median is already printed in the middle of each result line, so it is the natural choice. `bench::Spread` sorts the figures and takes the one at index `size() / 2`, and the new helper `UnderLimit` does the same. For an even number of starts that is the upper of the two middle figures. Using the same index matters, because otherwise the verdict could contradict the median printed just above it.

Take `--limit 0.1` with three starts that measure 0.02, 0.31 and 0.04 at the menu, and 0.12, 0.15 and 0.11 with the article open. The menu's median is 0.04, which is under the limit in spite of the 0.31. The article's median is 0.12, so a line names the article together with 0.120 % and the limit, and the status is 2. Measured under the present lines, the same six figures end with status 0. The comparison is strict, in line with the printed `target < 0.1 %`, so a median equal to the limit does not pass.

Status 2 is separate from 1 on purpose. A start that could not be measured is a different problem from a program that was measured and found busy, and a script may want to retry the first but report the second. When both happen, 1 takes precedence because the set of figures is incomplete, though the line about the limit still appears for whatever was measured. The two medians are judged independently, so a busy menu does not keep the article's verdict from being printed. With no figures at all, `UnderLimit` returns true, since there is no median to judge.

Argument parsing needs some care, because the present loop has no notion of an option with a value. Today `--limit 0.1` would make `--limit` the build folder, and `0.1` would start with a digit and become the number of seconds, which `std::atoi` and `std::max` turn into 1. The new branch has to come before the build folder case and consume the following argument itself, so that the positional SECONDS and RUNS keep their order wherever the option stands.

A bad value should stop the run at once and not after minutes of measuring. `std::strtod` reports where it stopped, so `0.1x` is rejected by the leftover character, and a missing value leaves `end` null. An empty string, zero, a negative number and `nan` all fail `limit > 0`. Each of these prints one line and returns 1 from inside the loop.

A check should pin down that a very high limit such as 100 gives the same status as no limit when the starts succeed, that a very low one such as 0.000001 gives 2 on a program that uses any more CPU than that, and that `--limit` as the last argument is refused. The header comment has to describe the option and the statuses, since it is the benchmark's usage text.

@@ -1,7 +1,7 @@
 // CPU time that the program spends while it waits with nobody using it: at the main menu, then
 // with an article open.
 //
-//   bench_idle_main_menu [BUILD_DIR] [SECONDS] [RUNS] [--presenter]
+//   bench_idle_main_menu [BUILD_DIR] [SECONDS] [RUNS] [--presenter] [--limit PERCENT]
 //
 // Starts the program of BUILD_DIR (default: the build this benchmark belongs to) through
 // scripts/start on its sample disc, in a fresh state folder whose profile says the first run is
@@ -16,6 +16,10 @@
 // time over SECONDS again. Each figure is a share of one core: min / median / max of RUNS starts
 // (default 3). The target is no measurable CPU: well under 0.1 %, with the window too.
 //
+// With --limit the medians are judged as well: each must be under PERCENT of one core (0.1 for the
+// target). The exit status is 1 when a start failed or the benchmark could not run, 2 when every
+// start was measured but a median is not under the limit, otherwise 0.
+//
 // A start whose program ends before it is measured is reported with what is known: how long the
 // program took to appear, the start script's exit status and the last lines of its error output.
 #include "ProcessCpu.h"
@@ -253,6 +257,21 @@
     return figures;
 }
 
+// Whether the median of `values` (the middle figure that bench::Spread prints) is under `limit`,
+// both in % of one core; says so on the output when it is not. True without any figures: there is
+// no median to judge then.
+bool UnderLimit(std::vector<double> values, double limit, const char* where)
+{
+    if (values.empty())
+        return true;
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    if (median < limit)
+        return true;
+    std::printf("idle %s: the median of %.3f %% is not under the limit of %g %%\n", where, median, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,13 +282,23 @@
     fs::path build = self.parent_path().parent_path();
     int seconds = 10, runs = 3, counts = 0;
     bool presenter = false;
+    double limit = 0;  // % of one core that the medians must be under; 0: they are not judged
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--presenter"))
+        if (!std::strcmp(argv[i], "--presenter")) {
             presenter = true;
-        else if (argv[i][0] >= '0' && argv[i][0] <= '9')
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            char* end = nullptr;
+            if (i + 1 < argc)
+                limit = std::strtod(argv[++i], &end);
+            if (!end || *end || !(limit > 0)) {
+                std::printf("idle: --limit needs a share of one core in %%, more than 0\n");
+                return 1;
+            }
+        } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             (counts++ == 0 ? seconds : runs) = std::max(1, std::atoi(argv[i]));
-        else
+        } else {
             build = fs::absolute(argv[i]);
+        }
     }
     fs::path source = fs::path(VL_SOURCE_DIR);
     if (!fs::exists(build / "bin" / "vl00i1se")) {
@@ -309,5 +338,12 @@
     std::printf("idle with an article open %s: %s %% of one core over %d s (min / median / max of %zu starts; "
                 "target < 0.1 %%)\n",
                 how, bench::Spread(article, "%.3f").c_str(), seconds, article.size());
-    return failed ? 1 : 0;
-}
+    bool under = true;
+    if (limit > 0) {
+        under = UnderLimit(menu, limit, "at the main menu");
+        under = UnderLimit(article, limit, "with an article open") && under;
+    }
+    if (failed)
+        return 1;
+    return under ? 0 : 2;
+}
